A camera's background picture fills the view properly only when its texture has exactly the covering size. A bitmap keeps its own size. A larger one therefore shows just its middle at full resolution, and a smaller one is copied from an area that reaches beyond its edges. If it is opaque, the background colour isn't cleared first either. Background pictures of any texture size should fill the view, centred and cropped with their proportions kept, over a cleared background unless an opaque picture is drawn pixel for pixel. Pictures rasterised at the covering size should look and be copied exactly as today.

The background goes through two steps today. `CoverTexture` works out the size at which the picture covers the device and asks the sprite for a texture of that size. `DrawBackground` then takes a device-sized rectangle from the middle of whatever texture comes back and copies it onto the device. The second step assumes that the first one got the size it asked for, and nothing in between checks that.

For vector pictures the assumption usually holds. For bitmaps it does not, because `TextureExact` is documented to let bitmaps keep their own size. Vector pictures may break it too: while rasterising is spread over frames behind a loading cover, a sprite may draw from a texture of another size, and `TextureExact` probably takes part in that. In both cases `DrawBackground` measures the crop in the texture's own pixels, although the layout was calculated for the covering size.

Take a device of 540 by 960 and an opaque bitmap of 2160 by 1080. Its aspect is 2, so the covering size is 1920 by 960. The texture stays 2160 by 1080, and the present source rectangle starts at 810, 60 and measures 540 by 960. The view loses 60 rows at the top and 60 at the bottom, although the full height of the picture should fit. The picture looks zoomed in, and by how much depends on the resolution it was saved at.

A small bitmap fares worse. With 200 by 100 pixels on the same device, the source rectangle starts at -170, -430 and is still 540 by 960, so most of it lies outside the texture. What `CopyTexture` makes of such a rectangle is up to the device, and its contract promises nothing for it. Whatever the result, it cannot be relied on to be a centred crop with the right proportions.

`Render` adds to the problem. It skips `Clear` whenever the texture is opaque, on the grounds that the picture covers every pixel. The documentation of `Opaque` promises this only for a picture drawn 1:1. If the copy leaves part of the device untouched, that part may keep whatever was there from an earlier frame. So the decision to skip the clear has to depend on the scale as well as on opacity.

The fix is to separate the layout from the texture. I put both into a small `Backdrop` value: the texture, the covering size in device pixels, and the visible rectangle within that covering size. `PlaceBackdrop` fills it in, and the two questions that matter, whether the texture is drawn unscaled and whether it replaces the clear, are answered from the same data. The arithmetic for the covering size stays as it is and moves into `CoverSize`, which now takes just the device and the aspect.

The visible rectangle keeps its whole-pixel offsets, still rounded down with `std::floor`, but they are computed from the covering size. For a texture of that size the numbers equal today's. A vector picture of aspect 2 on the 540 by 960 device is laid out at 1920 by 960, and the rectangle starts at 690, 0 under both the present and the new calculation. It still goes through `CopyTexture` with the same arguments, so the fast path is preserved.

For any other size I divide the visible rectangle by the covering size, which gives a fraction of the picture that is valid for every resolution. In the example that is 0.359375 for x, 0 for y, 0.28125 for the width and 1 for the height. On the bitmap of 2160 by 1080 this selects 607.5 columns starting at 776.25, and all 1080 rows. The bitmap of 200 by 100 gets the same fractions, so both show the same part of the scene.

I draw the scaled case with `DrawQuad` rather than `CopyTexture`. A scaled copy could perhaps work, but the source would often have fractional edges, as the 607.5 columns show, and a device may round them to whole pixels. On a tiny bitmap that rounding would visibly change the proportions. `DrawQuad` takes texture coordinates as fractions, which is what the layout provides. The cost is that a full-screen bitmap is drawn as triangles each frame, which is probably slower on a software renderer.

Resampling the bitmap to the covering size on the CPU would keep the single copy path, but the camera has no access to the sprite's pixels, and a resized copy would need somewhere to live per device and size. That belongs to the sprite, which already owns its textures. Drawing the existing texture at a different scale needs no new storage and also suits a vector picture whose exact texture is not ready yet.

`Render` now clears unless the backdrop is both unscaled and opaque. A missing picture, or a sprite that returns no texture, still leads to a clear and no background. A scaled opaque bitmap is cleared underneath first, which costs one extra fill but leaves no stale pixels if an edge is softened by filtering. `Render` still hands the drawing to `DrawBackground`, so the texture is looked up twice as before; the sprite caches textures per device and size, so I leave that alone.

`DrawQuad` expects its corners in the order bottom-left, bottom-right, top-right, top-left, while device rows run downwards. The first corner is therefore at 0 and the full height, and the last one is at the origin. The texture rectangle also has its y axis pointing down, so no flip is needed. White as the tint leaves the colours unchanged. When the new sizes happen to match, for example a bitmap saved at exactly 1920 by 960, the picture takes the copy path even though it is not a vector picture.

A test should give the camera an in-memory bitmap with distinct colours in its outer rows and columns and read the pixels back. One case should use a bitmap larger than the device and one a smaller bitmap; in both, the side that fits should be visible from edge to edge and the cropped side should be centred. A recording device could check that a scaled opaque picture is preceded by a clear, and that an opaque picture at the covering size causes one `CopyTexture` and no clear. A partly transparent picture should still show the background colour through it.

@@ -15,17 +15,53 @@
 // A size of zero or less would put every world point at infinity; keep the view at least this tall.
 constexpr float kSmallestSize = 1e-4f;
 
-// The background picture rasterised at exactly the size that covers the device: the picture's shorter side
-// fits, the longer one overhangs evenly at both ends.
-const Texture* CoverTexture(RenderDevice& device, const Sprite& sprite) {
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// The background picture as it lies over the device. It is laid out at its covering size; the texture may
+// have another one (a bitmap keeps its own, and a vector picture may have to do with a texture made earlier).
+struct Backdrop {
+  const Texture* texture = nullptr;  // null when there is nothing to draw
+  PixelSize cover;                   // size of the whole picture, in device pixels
+  Rect visible;                      // the part of `cover` that the device shows
+
+  // One texture pixel for every device pixel, so that the visible part can be copied as it is.
+  bool Unscaled() const {
+    return texture && texture->Width() == cover.width && texture->Height() == cover.height;
+  }
+  // Only an opaque picture drawn 1:1 is sure to set every pixel the clear would set.
+  bool ReplacesClear() const { return Unscaled() && texture->Opaque(); }
+  // The visible part as a fraction of the picture, which holds for a texture of any size.
+  Rect VisibleUv() const {
+    const float cw = static_cast<float>(cover.width), ch = static_cast<float>(cover.height);
+    return {visible.x / cw, visible.y / ch, visible.width / cw, visible.height / ch};
+  }
+};
+
+// The size at which a picture of `aspect` (width ÷ height) just covers the device: the picture's shorter side
+// fits, the longer one overhangs.
+PixelSize CoverSize(const RenderDevice& device, float aspect) {
   const int w = device.Width(), h = device.Height();
   const float viewAspect = static_cast<float>(w) / static_cast<float>(h);
-  int tw = w, th = h;
-  if (sprite.Aspect() > viewAspect)
-    tw = static_cast<int>(std::lround(h * sprite.Aspect()));
+  PixelSize size{w, h};
+  if (aspect > viewAspect)
+    size.width = static_cast<int>(std::lround(h * aspect));
   else
-    th = static_cast<int>(std::lround(w / sprite.Aspect()));
-  return sprite.TextureExact(device, tw, th);
+    size.height = static_cast<int>(std::lround(w / aspect));
+  return size;
+}
+
+// Lays `sprite` over the device at its covering size, overhanging evenly at both ends of the longer side.
+Backdrop PlaceBackdrop(RenderDevice& device, const Sprite& sprite) {
+  const float fw = static_cast<float>(device.Width()), fh = static_cast<float>(device.Height());
+  Backdrop backdrop;
+  backdrop.cover = CoverSize(device, sprite.Aspect());
+  backdrop.texture = sprite.TextureExact(device, backdrop.cover.width, backdrop.cover.height);
+  // Offsets in whole pixels, so that an unscaled texture is copied pixel for pixel.
+  backdrop.visible = Rect{std::floor((static_cast<float>(backdrop.cover.width) - fw) * 0.5f),
+                          std::floor((static_cast<float>(backdrop.cover.height) - fh) * 0.5f), fw, fh};
+  return backdrop;
 }
 }  // namespace
 
@@ -105,10 +141,12 @@
 void Camera::Render(RenderDevice& device) const {
   int w = device.Width(), h = device.Height();
   device.SetClip(nullptr);
-  // An opaque background picture covers every pixel the clear would set.
-  const Texture* cover = backgroundSprite ? CoverTexture(device, *backgroundSprite) : nullptr;
-  if (!cover || !cover->Opaque()) device.Clear(backgroundColor);
-  if (cover) DrawBackground(device, *backgroundSprite);
+  // An opaque background picture drawn 1:1 covers every pixel the clear would set; under any other the
+  // colour may show, so it is cleared first.
+  Backdrop backdrop;
+  if (backgroundSprite) backdrop = PlaceBackdrop(device, *backgroundSprite);
+  if (!backdrop.ReplacesClear()) device.Clear(backgroundColor);
+  if (backdrop.texture) DrawBackground(device, *backgroundSprite);
   WorldDrawContext context{device, WorldToPixels(w, h), static_cast<float>(h) / (2.0f * HalfHeight()),
                            Rect{0, 0, static_cast<float>(w), static_cast<float>(h)}};
   std::vector<WorldDrawable*>& sorted = Statics<CameraList>().sortedScratch;
@@ -118,15 +156,21 @@
 }
 
 void Camera::DrawBackground(RenderDevice& device, const Sprite& sprite) {
-  // Rasterised at exactly the covering size, the visible part maps 1:1 onto the output and is copied
-  // unscaled.
+  // The same part of the picture fills the device whatever size its texture has.
   const int w = device.Width(), h = device.Height();
-  const Texture* texture = CoverTexture(device, sprite);
-  if (!texture) return;
+  const Backdrop backdrop = PlaceBackdrop(device, sprite);
+  if (!backdrop.texture) return;
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  const Rect source{std::floor((static_cast<float>(texture->Width()) - fw) * 0.5f),
-                    std::floor((static_cast<float>(texture->Height()) - fh) * 0.5f), fw, fh};
-  device.CopyTexture(*texture, source, Rect{0, 0, fw, fh});
+  if (backdrop.Unscaled()) {
+    // Rasterised at exactly the covering size, the visible part maps 1:1 onto the output and is copied
+    // unscaled.
+    device.CopyTexture(*backdrop.texture, backdrop.visible, Rect{0, 0, fw, fh});
+    return;
+  }
+  // A texture of another size is scaled. The part shown rarely starts or ends on a whole texture pixel, so
+  // it is given as fractions of the texture.
+  const Vec2 corners[4] = {{0, fh}, {fw, fh}, {fw, 0}, {0, 0}};
+  DrawQuad(device, backdrop.texture, corners, Color::White(), backdrop.VisibleUv());
 }
 
 void Camera::OnActivate() { Statics<CameraList>().items.push_back(this); }
